Signal quality comes out empty when a device answers AT+CSQ with OK but gives the level as 99, "not known". An LTE modem can do this while it is registered and well able to send, so its details lose a value that the user needs when choosing a port. If such a device can still report a GSM, UMTS or LTE level through AT+CESQ, show that level in the same wording and on the same scale as today. Devices that give a usable AT+CSQ level, or do not answer AT+CSQ with OK, must behave exactly as they do now.

GetSignalQuality sends a single command, AT+CSQ. If the answer is not OK it returns an empty string; otherwise it cleans the reply and returns whatever DeviceReply::SignalValue makes of it. SignalValue gives empty text for 99, the code for an unknown level, and for an answer without a number. An OK answer of "+CSQ: 99,99" therefore ends as an empty signal quality, and the getter tries nothing else.

The cause lies in what AT+CSQ can express. Its rssi value dates from GSM, and a modem on LTE may have no figure it is willing to put there. The 3GPP answer to this is AT+CESQ, which returns six values: rxlev and ber for GSM, rscp and ecno for UMTS, rsrq and rsrp for LTE. A device fills in the values of the network it is on and marks the others as unknown, with 99 for the GSM pair and 255 for the rest.

So I add AT+CESQ as a second question, asked only when AT+CSQ was answered OK and SignalValue still found no level. The first value has to be computed and kept before the second Ask, because each command replaces the port's last reply. A device with a usable AT+CSQ level returns at that point and receives no additional command.

I considered asking AT+CESQ after a refused or unanswered AT+CSQ as well, since other getters here do move on to a second command after a failure. I decide against it for signal quality. A silent device would then cost a second reply time-out, and a refusal does not say that the level is merely unknown. The early return for an answer that is not OK stays in place, and the new query covers only the case where the device says it has no level.

The harder question is what to show. The details text holds values such as "Good (18)", where the number is an AT+CSQ level, and whoever reads it compares devices by that number. Printing a raw rsrp of 45 in the same place would be misleading, because 45 on that scale means something quite different. I therefore convert the AT+CESQ level to an AT+CSQ level and hand it to SignalValue, so that the words and the thresholds between them remain in one place.

The three level values share one shape. Each counts in steps of 1 dB, and the lower bound of level n is a base plus n: -111 dBm for rxlev, -121 dBm for rscp and -141 dBm for rsrp. Their highest levels are 63, 96 and 97. A small table holds the position, the highest level and the base of each, which keeps the reading code to one loop instead of three near-identical branches.

Both 99 and 255 are larger than the highest level of their value, so a single range check rejects unknown levels without naming either code. It also rejects a number the standard does not define. Text that is not a number fails the integer conversion, and an answer with fewer values than expected skips the positions it lacks. When no row of the table yields a level, the result is empty, just as it is today.

Rscp and rsrp are not total received power, so they need an offset before they can sit on the rssi scale. For UMTS I add 10 dB, because the pilot carries about a tenth of a cell's power. For LTE I add 20 dB, which corresponds to the two reference subcarriers in each of the 50 resource blocks of a lightly loaded 10 MHz cell. Rxlev already measures total power and gets no offset.

Those offsets are estimates, and the comments should say so. The exact LTE figure depends on bandwidth and load, and the answer carries neither. Rsrq could refine it, but only together with the bandwidth, so using it would add arithmetic without making the result exact. Four words such as "Medium" and "Good" do not demand more precision than a fixed offset gives, and an estimate is far more useful to the user than a blank.

Take a device that answers "+CSQ: 99,99" and then "+CESQ: 99,99,255,255,20,45". Under the present lines the result is an empty string, and AT+CESQ is never sent. Under the new lines rsrp 45 becomes -96 dBm, and the offset makes it -76 dBm. AT+CSQ level n stands for -113 dBm plus 2n, so -76 dBm gives 37 / 2, which is 18 in integer arithmetic, and SignalValue turns that into "Good (18)".

A UMTS answer of "99,99,40,30,255,255" skips the LTE row because 255 is above 97. It then takes rscp 40, which is -81 dBm, or -71 dBm with its offset, and ends as level 21, "High (21)". At the extremes the converted number can leave the AT+CSQ range: rsrp 0 would give -4 and rsrp 97 would give 44. I clamp to 0 and 31, the two ends of that scale, so these read "Low (0)" and "High (31)".

The order of the rows matters only if a device reports more than one level. I put LTE first, then UMTS, then GSM, on the view that a modem able to give a figure for the newer network is probably using it. The conversion helpers go in the unnamed namespace beside the queries. The other parsers live in DeviceReply, but this one serves a single getter and still leaves the final wording to SignalValue.

For failures I keep the usual rule. A device that answers AT+CESQ with an error gives an empty value, as now. One that ignores the command costs one reply time-out, and I note this where QueryInformation reads the signal quality. A port that breaks during the second command throws as it would during the first; I do not swallow that, because only GetImei promises not to throw. The comment at the top of the file also needs a sentence on the second query.

Tests should pin down the LTE and UMTS examples above, plus a GSM one: rxlev 20 is -91 dBm, which gives level 11 and "Medium (11)". They should also cover six unknown values, a short answer and an ERROR to AT+CESQ, all giving an empty string, and both ends of the clamp. Two more checks protect current behaviour: a known AT+CSQ level sends no AT+CESQ, and neither does an AT+CSQ that is not answered OK.

@@ -3,6 +3,8 @@
  * through Ask. It hands the port's last reply to DeviceReply::Clean along with that query's echo
  * and result names, then passes the result to a DeviceReply parser. A getter returns an empty
  * value when the answer is not OK. Maker, model and revision can fall back to a second command.
+ * The signal quality asks AT+CESQ when an OK answer to AT+CSQ holds no known level, and gives
+ * the level found there on the AT+CSQ scale.
  * QueryInformation needs an OK to a bare "AT" before anything else. It then runs the getters in a
  * fixed order and collects the details values, IMEI, IMSI and SMS modes. GetDeviceDetails only
  * formats that result.
@@ -14,9 +16,39 @@
 #include "modem/CSMSException.h"
 #include "modem/CSMSSerialPort.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using DeviceReply::Query;
+
+// One level value of the AT+CESQ answer (3GPP TS 27.007):
+// <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>. Levels count in steps of 1 dB; the lower bound of
+// level n is baseDbm + n.
+struct CesqLevel {
+    int index;    // position among the comma-separated values, from 0
+    int highest;  // highest defined level; the codes for "not known" (99 and 255) lie above it
+    int baseDbm;
+    int toRssiDb; // added to estimate the total received power, which is what AT+CSQ reports
+};
+
+// The newest network first. A device marks the values of the networks it is not on as not known.
+// The offsets are estimates: the exact ones depend on the load and bandwidth of the cell.
+constexpr CesqLevel kCesqLevels[] = {
+    // LTE rsrp: the power of one reference subcarrier. A lightly loaded 10 MHz cell sends two of
+    // them in each of its 50 resource blocks, 100 times that power.
+    {5, 97, -141, 20},
+    // UMTS rscp: the power of the pilot channel, about a tenth of the cell's power.
+    {2, 96, -121, 10},
+    // GSM rxlev: already the total received power.
+    {0, 63, -111, 0},
+};
+
+// The AT+CSQ scale: level n stands for kCsqBaseDbm + 2 * n dBm, from 0 to kCsqHighest.
+constexpr int kCsqBaseDbm = -113;
+constexpr int kCsqStepDb = 2;
+constexpr int kCsqHighest = 31;
 
 // Result names removed from the maker answer of either command. A result line is kept only when
 // its name matches one of these.
@@ -36,6 +68,33 @@
 const Query kCsca{"AT+CSCA?", {"AT+CSCA", "+CSCA"}};
 const Query kCops{"AT+COPS?", {"AT+COPS", "+COPS"}};
 const Query kCsq{"AT+CSQ", {"AT+CSQ", "+CSQ"}};
+const Query kCesq{"AT+CESQ", {"AT+CESQ", "+CESQ"}};
+
+// The received power in dBm estimated from a cleaned AT+CESQ answer: the first level of
+// kCesqLevels that is present and known, or nullopt when there is none.
+std::optional<int> RssiDbmFromCesq(const QString& cleaned) {
+    const QStringList values = cleaned.split(QLatin1Char(','));
+    for (const CesqLevel& field : kCesqLevels) {
+        if (field.index >= values.size())
+            continue;
+        bool isNumber = false;
+        const int level = values.at(field.index).trimmed().toInt(&isNumber);
+        if (isNumber && level >= 0 && level <= field.highest)
+            return field.baseDbm + level + field.toRssiDb;
+    }
+    return std::nullopt;
+}
+
+// The signal quality of a cleaned AT+CESQ answer, worded by SignalValue like an AT+CSQ answer of
+// the same strength; empty when the answer holds no known level.
+QString SignalValueFromCesq(const QString& cleaned) {
+    const std::optional<int> rssiDbm = RssiDbmFromCesq(cleaned);
+    if (!rssiDbm)
+        return {};
+    const int level = std::clamp((*rssiDbm - kCsqBaseDbm) / kCsqStepDb, 0, kCsqHighest);
+    // 99 is the bit error rate "not known"; SignalValue reads the level before the comma.
+    return DeviceReply::SignalValue(QStringLiteral("%1,99").arg(level));
+}
 
 } // namespace
 
@@ -142,10 +201,18 @@
     return DeviceReply::OperatorValue(DeviceReply::Clean(m_port.LastReply(), kCops, true));
 }
 
+// AT+CESQ is sent only after an OK to AT+CSQ without a known level, as a device on LTE may answer.
+// When AT+CSQ itself is not answered OK, the result is empty and no second command is sent.
 QString DeviceQueries::GetSignalQuality() {
     if (!Ask(kCsq.command))
         return {};
-    return DeviceReply::SignalValue(DeviceReply::Clean(m_port.LastReply(), kCsq));
+    // Read before the next Ask, which replaces the port's last reply.
+    const QString quality = DeviceReply::SignalValue(DeviceReply::Clean(m_port.LastReply(), kCsq));
+    if (!quality.isEmpty())
+        return quality;
+    if (!Ask(kCesq.command))
+        return {};
+    return SignalValueFromCesq(DeviceReply::Clean(m_port.LastReply(), kCesq));
 }
 
 // AT+CMGS=? is sent only after AT+CSMS=? gets OK. Both replies go to the debug log either way.
@@ -179,6 +246,8 @@
     v.battery = GetBattery();
     v.defaultSmsc = GetSmsc();
     v.operatorCode = GetOperator();
+    // This can send a second command, AT+CESQ; a device that leaves it unanswered costs one more
+    // reply time-out.
     v.signalQuality = GetSignalQuality();
     return info;
 }
